When test preparation goes wrong, the log does not say why: a file helper that cannot read or write, or a file-size limit that cannot be set or restored, gives no cause. Report the system's reason, including for writes that fail only once buffered data reaches the disk.

`readAll()` returns an empty `QByteArray` when the file does not open, which is also what it returns for an empty file. `writeFile()` folds the open and the write into one `bool`, so a caller learns only that something failed. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, a write that should fail succeeds, and the test then probably blames the settings store for a problem in its own preparation.

The helpers are the right place to report this, because they still hold the `QFile` with its `errorString()`, or have just made the system call that set `errno`. Adding messages to each check would repeat the same text and would still lack the cause. `qWarning` suits the file helpers and `qErrnoWarning` suits the limit calls, since it appends the system's error text itself. Return types stay as they are, so callers need no change.

`writeFile()` has one more gap. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. With 100 bytes and a full disk, the present expression yields true and the error surfaces only when the file closes, unnoticed. With `f.flush()` in the condition, the same call logs the path with the error and returns false, which also makes the comment about every byte being written hold. An empty array still succeeds, because it writes 0 bytes and has nothing to flush. For a path in a folder without write permission, the result is false both now and afterwards, but the log then also gives the path and "Permission denied".

In `FileSizeLimit`, a hard limit below the requested 64 bytes makes `setrlimit` fail with `EINVAL`. Today that passes silently; afterwards the log says that the limit could not be lowered. The destructor needs the same check, because a limit left in place would disturb later writes in the process. I only report there, since a destructor cannot usefully fail a test. Successful runs log nothing new, and no extra test case seems necessary for these messages.

@@ -40,14 +40,23 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Succeeds only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Succeeds only when the file opens and every byte is written. The flush brings out an error
+    // that would otherwise surface unseen when the file closes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A well-formed file whose echo delay is 40, the value later tests expect to read back.
@@ -96,13 +105,19 @@
     // raising the hard limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qErrnoWarning("cannot read the file-size limit");
         ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         rlimit small = saved;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qErrnoWarning("cannot lower the file-size limit");
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qErrnoWarning("cannot restore the file-size limit");
+    }
 };
 
 } // namespace
